The tests for the edition data store do not pin how most value types look on disk. EveryTypeRoundTrips compares a saved file only with a second save by the same store, so a changed type code or layout would pass, and five of the array entries are never read back. I want the saved bytes of all sixteen types fixed independently of the store, and hand-built bytes loaded from memory and from disk. SaveToBuffer, the type rule between getters and stored types, and oversized array counts should be covered for every type they concern. Existing .edf files depend on this format.

EveryTypeRoundTrips is the test that touches all sixteen types, and its strongest check is the last one: it loads all.edf, saves it as again.edf and expects the two files to match. Both files come out of the same store code. That comparison proves that loading and saving agree with each other, not that either agrees with the format. The format matters by itself, because .edf files already written have to stay readable.

Take the entry "au16", which holds the single value 65535. Suppose the codes of ArrayOfUInt16 and ArrayOfInt16 were exchanged in the header's type list. Save would write 21 where 18 belongs, Load would interpret 21 in the same new way, and again.edf would still equal all.edf. Under the present lines the test passes, while an older file would have its "au16" read as an array of signed values.

The readback block has a smaller gap of the same sort. It reads the seven numeric scalars and the string, but of the eight arrays only "as", "ai8" and "af". The comment near the end says that the second save also covers the arrays not read back. That holds for a value lost during the load, but it says nothing about whether the getters for "au8", "au16", "au32", "ai16" and "ai32" return what was stored.

The remedy is an expected file that does not come from the store. The existing tests already work this way for small cases: they assemble a Bytes value with Header and PutSection and compare it with what was saved. I extend that to a file with one entry of each type, using the same names and values as the round trip, so a single fixture serves as expected output and as input.

I write the values in that fixture as literal bytes and do not compute them from C++ values. 3.25f appears as 00 00 50 40 and -70000 as 90 EE FE FF. A helper that copied a float's memory would be shorter, but it would follow the host's representation, and a reader could not compare it with a hex dump of a real file. The type codes are plain numbers for the same reason: taking kTypeArrayOfUInt16 from the header would make the fixture move together with the mistake it is meant to catch.

With that fixture the exchanged codes are caught at once. The correct "au16" section is a size word of 15, the name length 4, the four characters, the type byte 18, the count 1 and then FF FF. A store that wrote 21 differs in one byte, and the comparison placed right after out.Save fails. The sections must stand in saved order, shorter names first and then by bytes, so "f" and "s" open the file and "au32" closes it.

The position of "au32" is useful for loading too. Its count of 1 needs four bytes, and exactly four bytes remain in the file. A bounds check that was too strict by one would refuse a sound array there, so the hand-built file also tests the permissive side of the limit.

To check loaded values in more than one place I move the readback into a fixture method, ExpectAllTypes, and complete it with the five missing arrays. No existing check is lost. The round trip calls it after its load, and a new test calls it after feeding the hand-built bytes to LoadFromMemory and again after loading them from a file. That test also saves each loaded store and expects the same bytes back. Since loading there does not depend on Save, a failure shows which side is wrong.

EditionData declares SaveToBuffer as giving the whole file Save would write, appended to the buffer it receives. The byte checks for the empty store, the one-entry store and the ordered names look only at files on disk. A helper that returns the buffer's content as Bytes lets each of them check the in-memory route with one more line, and the "RqP" resave gains the same line, so that the kept tag and the version 1 are checked on that route as well. For the word appended, the helper can put bytes into the buffer first; the ordered case uses three of them and expects them untouched in front of the file.

The rule for reading one type as another is the other thing worth covering completely. The header states it in one sentence: the same type reads, scalars read one another, and an entry never set reads through every getter. Sixteen stored types and sixteen getters give 256 pairs, too many to write by hand. The header leaves its two type lists defined as macros, so I build a table from them holding each type's suffix, code, setter and getter, and let a double loop visit every pair.

The risk of such a table is that it tests the header against itself. The expected answer in the loop therefore does not call CanReadAs or IsScalarType. It works from the code numbers, with 2 to 8 as the scalars, and String, code 1, deliberately outside that range. One value sentence in the class comment speaks of eight scalar types while the scalar list has seven entries, so it is good that the test states that String does not take part. The codes themselves are held by the hand-built file.

The same table serves for damaged counts. Whether a size calculation wraps depends on the element size: 0x40000000 elements of four bytes make exactly 2^32 bytes, and for two-byte elements the corresponding count is 0x80000000. I run both, and 0xFFFFFFFF as well, against all eight array types. For ArrayOfUInt16 with 0x80000000, a 32-bit product would be 0 and would seem to fit in the four bytes supplied. The new test expects type 0 for that entry and the value 7 from the sound section after it.

I avoid counts that are only slightly too large in that test. The header says elements are bounded by the bytes that remain, and it is not clear to me whether that means the rest of the section or the rest of the file. A count of three bytes where two exist could be answered either way, whereas the three counts I use exceed any reading of the limit. I also leave out the number of log lines, since that is not what this test is about.

The remaining work is in the comments. The opening description should mention SaveToBuffer beside Save, and the remark about arrays not read back becomes false and has to be replaced. No new header is needed, because Buffer, String and Array are already used or included here. I expect the whole set to pass with the store as it is, because each expectation follows from the documented format or from the rules in the class comment.

@@ -1,10 +1,10 @@
 /*
  * Checks a store of named, typed values: its rules in memory, the exact bytes it saves, and what
  * it makes of sound and damaged files. The builders below assemble files byte by byte without
- * using the store, so the tests can compare them with what Save writes or feed them to Load and
- * LoadFromMemory. The first fixture gives each test its own temporary folder, and its helpers take
- * names relative to that folder. The second one adds file services, whose run mode and work path
- * decide whether a resource has a store and where its file lies.
+ * using the store, so the tests can compare them with what Save and SaveToBuffer write or feed them
+ * to Load and LoadFromMemory. The first fixture gives each test its own temporary folder, and its
+ * file helpers take names relative to that folder. The second one adds file services, whose run
+ * mode and work path decide whether a resource has a store and where its file lies.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,59 @@
     PutString(b, name);
     b.push_back(type);
     b.insert(b.end(), value.begin(), value.end());
+}
+
+// A file with one entry of every type, in saved order: shorter names first, then by bytes. Codes
+// and values are spelled out as bytes and not taken from the header, so a code or a layout that
+// changed in saving and loading alike is still noticed.
+Bytes AllTypesFile() {
+    Bytes b = Header("RqX", 1, 16);
+    PutSection(b, "f", 8, {0x00, 0x00, 0x50, 0x40});  // 3.25f is 0x40500000
+    // A string value is laid out as a name is: the length, then the characters.
+    PutSection(b, "s", 1, {4, 0, 0, 0, 't', 'e', 'x', 't'});
+    // An array is a 32-bit count and then its elements: here 1.5f and -0.25f.
+    PutSection(b, "af", 23, {2, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBE});
+    // "x" and an empty string, which is a length of 0 alone.
+    PutSection(b, "as", 16, {2, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0});
+    PutSection(b, "i8", 5, {0xF9});  // -7
+    PutSection(b, "u8", 2, {200});
+    PutSection(b, "ai8", 20, {1, 0, 0, 0, 0x80});  // -128
+    PutSection(b, "au8", 17, {2, 0, 0, 0, 1, 255});
+    PutSection(b, "i16", 6, {0xD4, 0xFE});              // -300
+    PutSection(b, "i32", 7, {0x90, 0xEE, 0xFE, 0xFF});  // -70000
+    PutSection(b, "u16", 3, {0x60, 0xEA});              // 60000
+    PutSection(b, "u32", 4, {0x00, 0x28, 0x6B, 0xEE});  // 4000000000
+    PutSection(b, "ai16", 21, {1, 0, 0, 0, 0xFE, 0xFF});              // -2
+    PutSection(b, "ai32", 22, {1, 0, 0, 0, 0x60, 0x79, 0xFE, 0xFF});  // -100000
+    PutSection(b, "au16", 18, {1, 0, 0, 0, 0xFF, 0xFF});              // 65535
+    // The last array needs exactly the bytes that are left in the file.
+    PutSection(b, "au32", 19, {1, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE});
+    return b;
+}
+
+// One value type: its code and its store accessors. The header's own lists fill the table, so a
+// loop over it meets every type.
+struct TypeRow {
+    const char* suffix;
+    uint8_t code;
+    bool (*set)(EditionData& d, const String& name);        // stores 0, "" or an empty array
+    bool (*get)(const EditionData& d, const String& name);  // only the answer is kept
+};
+#define TVX_TEST_TYPE_ROW(suffix, type, code)                                                    \
+    {#suffix, code,                                                                              \
+     [](EditionData& d, const String& name) { return d.SetEntryValueAs##suffix(name, type()); }, \
+     [](const EditionData& d, const String& name) {                                              \
+         type value = type();                                                                    \
+         return d.GetEntryValueAs##suffix(name, value);                                          \
+     }},
+const TypeRow kTypeRows[] = {
+    TVX_EDITION_DATA_SCALARS(TVX_TEST_TYPE_ROW) TVX_EDITION_DATA_OBJECTS(TVX_TEST_TYPE_ROW)};
+#undef TVX_TEST_TYPE_ROW
+
+template <typename T>
+void ExpectItems(const Array<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.GetCount(), want.size());
+    for (uint32_t i = 0; i < got.GetCount(); ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
 }
 
 class EditionDataTest : public ::testing::Test {
@@ -93,6 +146,63 @@
         std::fclose(f);
     }
 
+    // The content of a buffer that held `before` when SaveToBuffer was called on it.
+    Bytes SavedBytes(const EditionData& d, const Bytes& before = Bytes()) const {
+        Buffer buffer;
+        EXPECT_TRUE(buffer.AddData(uint32_t(before.size()), before.data()));
+        EXPECT_TRUE(d.SaveToBuffer(buffer));
+        return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    }
+    // Reads each entry of AllTypesFile through the getter of its own type.
+    void ExpectAllTypes(const EditionData& in) const {
+        // Eight single values and eight arrays, one entry for each type.
+        EXPECT_EQ(in.GetEntryCount(), 16u);
+        String s;
+        ASSERT_TRUE(in.GetEntryValueAsString("s", s));
+        EXPECT_STREQ(s.GetBuffer(), "text");
+        uint8_t vu8 = 0;
+        uint16_t vu16 = 0;
+        uint32_t vu32 = 0;
+        int8_t vi8 = 0;
+        int16_t vi16 = 0;
+        int32_t vi32 = 0;
+        float vf = 0;
+        EXPECT_TRUE(in.GetEntryValueAsUInt8("u8", vu8) && vu8 == 200);
+        EXPECT_TRUE(in.GetEntryValueAsUInt16("u16", vu16) && vu16 == 60000);
+        EXPECT_TRUE(in.GetEntryValueAsUInt32("u32", vu32) && vu32 == 4000000000u);
+        EXPECT_TRUE(in.GetEntryValueAsInt8("i8", vi8) && vi8 == -7);
+        EXPECT_TRUE(in.GetEntryValueAsInt16("i16", vi16) && vi16 == -300);
+        EXPECT_TRUE(in.GetEntryValueAsInt32("i32", vi32) && vi32 == -70000);
+        // 3.25, like 1.5 and -0.25 in the array, is exact in binary, so comparing with == is sound.
+        EXPECT_TRUE(in.GetEntryValueAsFloat32("f", vf) && vf == 3.25f);
+        Array<String> as;
+        ASSERT_TRUE(in.GetEntryValueAsArrayOfString("as", as));
+        ASSERT_EQ(as.GetCount(), 2u);
+        EXPECT_STREQ(as[0].GetBuffer(), "x");
+        EXPECT_TRUE(as[1].IsEmpty());
+        Array<uint8_t> au8;
+        EXPECT_TRUE(in.GetEntryValueAsArrayOfUInt8("au8", au8));
+        ExpectItems(au8, {1, 255});
+        Array<uint16_t> au16;
+        EXPECT_TRUE(in.GetEntryValueAsArrayOfUInt16("au16", au16));
+        ExpectItems(au16, {65535});
+        Array<uint32_t> au32;
+        EXPECT_TRUE(in.GetEntryValueAsArrayOfUInt32("au32", au32));
+        ExpectItems(au32, {0xDEADBEEF});
+        Array<int8_t> ai8;
+        EXPECT_TRUE(in.GetEntryValueAsArrayOfInt8("ai8", ai8));
+        ExpectItems(ai8, {-128});
+        Array<int16_t> ai16;
+        EXPECT_TRUE(in.GetEntryValueAsArrayOfInt16("ai16", ai16));
+        ExpectItems(ai16, {-2});
+        Array<int32_t> ai32;
+        EXPECT_TRUE(in.GetEntryValueAsArrayOfInt32("ai32", ai32));
+        ExpectItems(ai32, {-100000});
+        Array<float> af;
+        EXPECT_TRUE(in.GetEntryValueAsArrayOfFloat32("af", af));
+        ExpectItems(af, {1.5f, -0.25f});
+    }
+
     std::string dir;
     // Count is static, so the tests ask the class for the messages and never name this member.
     LogRecorder log;
@@ -102,6 +212,7 @@
     EditionData empty;
     ASSERT_TRUE(empty.Save(PathOf("empty.edf")));
     EXPECT_EQ(ReadFile("empty.edf"), Header());
+    EXPECT_EQ(SavedBytes(empty), Header());
     EXPECT_EQ(ReadFile("empty.edf").size(), 12u);
 
     EditionData one;
@@ -111,6 +222,7 @@
     Bytes expected = Header("RqX", 1, 1);
     PutSection(expected, "a", 2, {5});
     EXPECT_EQ(ReadFile("one.edf"), expected);
+    EXPECT_EQ(SavedBytes(one), expected);
     EXPECT_EQ(expected.size(), 23u);
     EXPECT_EQ(expected[12], 7);  // the section's size word
 
@@ -125,6 +237,11 @@
     // for "a" is then 4 + 1 + 1 = 6.
     for (const char* n : {"a", "ab", "bb"}) PutSection(ordered, n, 0, {});
     EXPECT_EQ(ReadFile("order.edf"), ordered);
+    // SaveToBuffer appends: what the buffer held stays in front of the file.
+    const Bytes before = {0xA1, 0xB2, 0xC3};
+    Bytes appended = before;
+    appended.insert(appended.end(), ordered.begin(), ordered.end());
+    EXPECT_EQ(SavedBytes(order, before), appended);
 }
 
 TEST_F(EditionDataTest, EveryTypeRoundTrips) {
@@ -170,51 +287,42 @@
     ASSERT_TRUE(out.SetEntryValueAsArrayOfInt32("ai32", i32));
     ASSERT_TRUE(out.SetEntryValueAsArrayOfFloat32("af", f32));
     ASSERT_TRUE(out.IsModified());
+    // Saving to a buffer is no save of the file, so the flag is still up for Save to clear.
+    EXPECT_EQ(SavedBytes(out), AllTypesFile());
+    ASSERT_TRUE(out.IsModified());
     ASSERT_TRUE(out.Save(PathOf("all.edf")));
+    EXPECT_EQ(ReadFile("all.edf"), AllTypesFile());
     // A successful save clears the flag that AddEntry and the setters raised.
     EXPECT_FALSE(out.IsModified());
 
     EditionData in;
     ASSERT_TRUE(in.Load(PathOf("all.edf")));
     EXPECT_FALSE(in.IsModified());
-    // Eight scalar types and eight array types, one entry for each.
-    EXPECT_EQ(in.GetEntryCount(), 16u);
-    String s;
-    ASSERT_TRUE(in.GetEntryValueAsString("s", s));
-    EXPECT_STREQ(s.GetBuffer(), "text");
-    uint8_t vu8 = 0;
-    uint16_t vu16 = 0;
-    uint32_t vu32 = 0;
-    int8_t vi8 = 0;
-    int16_t vi16 = 0;
-    int32_t vi32 = 0;
-    float vf = 0;
-    EXPECT_TRUE(in.GetEntryValueAsUInt8("u8", vu8) && vu8 == 200);
-    EXPECT_TRUE(in.GetEntryValueAsUInt16("u16", vu16) && vu16 == 60000);
-    EXPECT_TRUE(in.GetEntryValueAsUInt32("u32", vu32) && vu32 == 4000000000u);
-    EXPECT_TRUE(in.GetEntryValueAsInt8("i8", vi8) && vi8 == -7);
-    EXPECT_TRUE(in.GetEntryValueAsInt16("i16", vi16) && vi16 == -300);
-    EXPECT_TRUE(in.GetEntryValueAsInt32("i32", vi32) && vi32 == -70000);
-    // 3.25, like 1.5 and -0.25 in the array, is exact in binary, so comparing with == is sound.
-    EXPECT_TRUE(in.GetEntryValueAsFloat32("f", vf) && vf == 3.25f);
-    Array<String> as;
-    ASSERT_TRUE(in.GetEntryValueAsArrayOfString("as", as));
-    ASSERT_EQ(as.GetCount(), 2u);
-    EXPECT_STREQ(as[0].GetBuffer(), "x");
-    EXPECT_TRUE(as[1].IsEmpty());
-    Array<int8_t> ai8;
-    ASSERT_TRUE(in.GetEntryValueAsArrayOfInt8("ai8", ai8));
-    ASSERT_EQ(ai8.GetCount(), 1u);
-    EXPECT_EQ(ai8[0], -128);
-    Array<float> af;
-    ASSERT_TRUE(in.GetEntryValueAsArrayOfFloat32("af", af));
-    ASSERT_EQ(af.GetCount(), 2u);
-    EXPECT_EQ(af[1], -0.25f);
+    ExpectAllTypes(in);
     // Saved again, the bytes are the same.
     ASSERT_TRUE(in.Save(PathOf("again.edf")));
-    // This also covers the arrays not read back above, such as "au16" and "ai32": a value lost or
-    // altered by the load would make the second file differ from the first.
     EXPECT_EQ(ReadFile("again.edf"), ReadFile("all.edf"));
+}
+
+// Save has no part in making this file, so a fault here lies in the loading.
+TEST_F(EditionDataTest, HandBuiltFileOfEveryTypeLoads) {
+    const Bytes file = AllTypesFile();
+    EditionData memory;
+    ASSERT_TRUE(memory.LoadFromMemory(file.data(), uint32_t(file.size())));
+    {
+        SCOPED_TRACE("from memory");
+        ExpectAllTypes(memory);
+    }
+    EXPECT_EQ(SavedBytes(memory), file);
+
+    WriteFile("hand.edf", file);
+    EditionData disk;
+    ASSERT_TRUE(disk.Load(PathOf("hand.edf")));
+    {
+        SCOPED_TRACE("from disk");
+        ExpectAllTypes(disk);
+    }
+    EXPECT_EQ(SavedBytes(disk), file);
 }
 
 // The flag follows the calls made, not a comparison of contents. Each SetModified(false) below
@@ -311,6 +419,28 @@
     EXPECT_TRUE(d.GetEntryValueAsArrayOfString("unset", strings));
 }
 
+// The rule of the test above for every stored type and every getter.
+TEST_F(EditionDataTest, EveryGetterMeetsEveryStoredType) {
+    // Written from the codes and not with IsScalarType, which is part of what is tested. A string
+    // is code 1 and does not belong to the types that read one another.
+    const auto isScalar = [](const TypeRow& row) { return row.code >= 2 && row.code <= 8; };
+    EditionData d;
+    for (const TypeRow& stored : kTypeRows) {
+        ASSERT_TRUE(d.AddEntry(stored.suffix));
+        for (const TypeRow& asked : kTypeRows) {
+            SCOPED_TRACE(std::string("unset read as ") + asked.suffix);
+            EXPECT_TRUE(asked.get(d, stored.suffix));
+        }
+        ASSERT_TRUE(stored.set(d, stored.suffix));
+        EXPECT_EQ(d.GetEntry(stored.suffix)->GetType(), stored.code);
+        for (const TypeRow& asked : kTypeRows) {
+            SCOPED_TRACE(std::string(stored.suffix) + " read as " + asked.suffix);
+            const bool readable = stored.code == asked.code || (isScalar(stored) && isScalar(asked));
+            EXPECT_EQ(asked.get(d, stored.suffix), readable);
+        }
+    }
+}
+
 TEST_F(EditionDataTest, ChangingTypeReleasesTheValue) {
     // Taken before the inner scope opens. All that the test allocates dies with that scope, so a
     // replaced value that was not freed would show as a higher count at the end.
@@ -359,6 +489,7 @@
     Bytes resaved = Header("RqP", 1, 1);
     PutSection(resaved, "k", 4, {1, 0, 0, 0});
     EXPECT_EQ(ReadFile("rqp2.edf"), resaved);
+    EXPECT_EQ(SavedBytes(d), resaved);
 
     // The first of two sections of one name wins; an unassigned type gives a
     // type-0 entry and the next section still reads.
@@ -436,6 +567,31 @@
     ASSERT_TRUE(d.LoadFromMemory(cut.data(), uint32_t(cut.size())));
 }
 
+// The count at which a 32-bit byte size wraps to 0 depends on the element: 0x40000000 for four
+// bytes, 0x80000000 for two. Each array type gets both, and the largest count there is.
+TEST_F(EditionDataTest, EveryArrayTypeBoundsItsCount) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.code < 16) continue;  // not an array
+        for (uint32_t count : {0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(row.suffix) + " with count " + std::to_string(count));
+            Bytes value;
+            Put32(value, count);
+            Put32(value, 0);  // four bytes of elements, far fewer than claimed
+            Bytes file = Header("RqX", 1, 2);
+            PutSection(file, "bad", row.code, value);
+            PutSection(file, "next", 2, {7});
+            EditionData d;
+            ASSERT_TRUE(d.LoadFromMemory(file.data(), uint32_t(file.size())));
+            EXPECT_EQ(d.GetEntryCount(), 2u);
+            ASSERT_NE(d.GetEntry("bad"), nullptr);
+            EXPECT_EQ(d.GetEntry("bad")->GetType(), 0);
+            uint8_t next = 0;
+            EXPECT_TRUE(d.GetEntryValueAsUInt8("next", next));
+            EXPECT_EQ(next, 7);
+        }
+    }
+}
+
 TEST_F(EditionDataTest, PathsAndWriteErrors) {
     EditionData d;
     EXPECT_FALSE(d.Save(String()));
